The exit toast tests look at the toast only when it is at rest or already gone. They do not check what happens to touches and the Back key while it drops in, or to touches while it slides away after cancel. They also never close an open toast with a direct closeOutLayer call. A mistake there could let a tap fall through to the title, allow a second toast mid-slide, or leave the title dead. Please cover both moving phases and the direct close, including that the title takes input again afterwards. Existing checks must stay as strict as they are.

The fixture's openToast calls openOutLayer and then ticks 20 frames, so a test that uses it receives a toast that has finished its drop. That suits checks on the resting position, but it means the frames in between are stepped over without being looked at. The modality test opens its toast the same way, so its taps and its Back key arrive only when the board is still.

GameExitOut declares kSlideSeconds as 0.2f and kHiddenY as 500. The director steps at 1/60 second by default, so a slide lasts about twelve frames in each direction. A player can easily touch the screen during that time. The class promises that no touch reaches anything beneath the toast while it is present, and presence begins before the content comes to rest and ends only when the slide-out is over.

The direct close has a similar gap. The test just before the sure test calls closeOutLayer, but with no toast open, where the call has nothing to do. GameBigScene documents closeOutLayer as closing the held toast, and nothing in these tests calls it with one held. If it stopped working, the cancel test might still pass, because cancel may well reach the slide by its own route.

I want three new cases that share a little set-up. One sends input during the drop, one sends a touch and a second open during the slide-out, and one closes a resting toast with closeOutLayer. I keep them separate instead of extending the cancel test, because that test already follows a chain of states and a failure in the middle of a longer chain would be harder to read.

Take the drop first, with a tap at (700, 50) as the example. In the present modality test the recorder counts one touch there before the toast opens, and the count must still be one after the toast has settled. In the new case the recorder is added, openOutLayer is called and only three frames pass. The content must then be strictly between 0 and 500, the tap must leave the recorder at zero, and a Back key press must give one click and no exitGame call.

The frame budget matters for that case. Three frames pass first, the tap takes two, since touchDown and touchUp tick once each, and the Back key takes one. That makes six frames out of roughly twelve, so the input falls inside the drop with room to spare. I check the position before the input and not an exact height, because an exact value would tie the test to the curve of the movement and to how the first action frame is counted. After 20 more frames the content must rest at (0, 0), which shows that the input did not disturb the drop.

I leave the start button out of the taps made during the drop. The toast's own buttons pass over the screen as they come down, and one of them could happen to lie over the start button's centre at that moment. The bare point is safer: the toast comes from above, so its buttons are higher during the drop than at rest, and at rest that point is already outside them. Checking that the start button is disabled covers the cover's side without a tap.

For the slide-out I start from the cancel button, since the existing cancel test establishes that it slides the content to kHiddenY and removes the toast. The press fires on the touch-up frame, and two more frames put the content clearly on its way. A tap at the bare point must still leave the recorder at zero. This is worth pinning down because the cover's buttons are enabled again from the start of that slide, so the touch-swallowing layer is what keeps the screen beneath quiet.

An open during the slide-out is the other awkward moment. The scene opens a toast only when none is held, and it holds the old one until the slide ends. So exitOut must still return the same pointer, and exactly one toast must be among the children. After 20 frames both must be gone: exitOut returns null and the count is zero. The same tap then raises the recorder from zero to one, which proves that the recorder was able to receive touches all along and that the earlier zero was not an accident.

For the direct close I check the outcome and not the route. After closeOutLayer and 20 frames, the scene holds no toast, the toast has no parent, and the start and music buttons are enabled. Enabled flags alone do not prove that input arrives, so a bare tap must reach the recorder and a press on the music button must store kKeyIsMusicOn. The modality test already relies on that key staying absent when the button is not reached, so its presence is the natural opposite.

The toast is removed from its parent in the slide-out and direct-close cases, so the raw pointer could dangle once the scene lets go of it. Both cases therefore keep an engine::RefPtr, as the cancel test does. The recorder needs no such hold, because the scene owns it as a child until the end of the test.

Four tests now need a recorder, so its creation and its place in the scene belong in the fixture, together with the comment on why it lies beneath the toast. The loop that counts toasts goes there too, because the slide-out and direct-close cases need the same count. The point (700, 50) becomes a named constant, since its meaning as a spot on no button is what matters. None of this weakens the older checks: the count is still compared with one, and the recorder must still see exactly one touch before and after.

While moving that set-up I also make the modality test assert that openToast returned something. At present it discards the result. The disabled buttons would probably reveal a missing toast, but only indirectly. With the assertion, the test stops at the real cause.

The comment at the top of the file has to follow. It describes the toast as modal while present and names cancel as the way to slide it away, so I extend it to say that touches are taken from the drop to the end of the slide-out and that a direct close also takes the toast away. The cases rest on documented behaviour of the scene and the toast, and no code outside the tests needs to change for them.

@@ -1,6 +1,7 @@
 // The exit toast on the title scene, opened and closed by direct calls (no
-// button opens it): one at a time, modal while present, cancel sliding it
-// away for good, sure ending the app.
+// button opens it): one at a time, taking every touch from its drop to the
+// end of its slide-out, cancel or a direct close taking it away for good,
+// sure ending the app.
 #include <gtest/gtest.h>
 
 #include "RunnerHomeFixture.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using engine::Vec2;
+
+// A point on no button, neither the title's nor the toast's.
+const Vec2 kBarePoint(700, 50);
 
 // A layer beneath the toast that takes every touch offered to it.
 class TouchRecorder : public engine::Layer {
@@ -44,6 +48,23 @@
         tick(20);
         return home->exitOut();
     }
+    // Call it before the toast opens, so that the recorder lies above the title's three layers but
+    // beneath the toast. The scene owns it.
+    TouchRecorder* addRecorder() {
+        TouchRecorder* recorder = TouchRecorder::create();
+        home->addChild(recorder);
+        return recorder;
+    }
+    int toastCount() const {
+        int toasts = 0;
+        for (engine::Node* child : home->getChildren()) toasts += dynamic_cast<GameExitOut*>(child) != nullptr;
+        return toasts;
+    }
+    // True while the content is on its way, at neither end of a slide.
+    static bool betweenEnds(GameExitOut* toast) {
+        float y = toast->content()->getPositionY();
+        return y > 0 && y < GameExitOut::kHiddenY;
+    }
     // Looks only in the first menu among the content's children. The cast is unchecked, so the tag
     // must belong to a menu item; content() must be non-null, which holds once the toast has
     // entered the scene.
@@ -64,22 +85,17 @@
     home->openOutLayer();
     tick();
     EXPECT_EQ(home->exitOut(), toast);
-    int toasts = 0;
-    for (engine::Node* child : home->getChildren()) toasts += dynamic_cast<GameExitOut*>(child) != nullptr;
-    EXPECT_EQ(toasts, 1);
+    EXPECT_EQ(toastCount(), 1);
     EXPECT_EQ(toast->content()->getPosition(), Vec2(0, 0));
     EXPECT_EQ(home->getChildren().back(), toast) << "on top";
 }
 
 TEST_F(GameExitOutTest, WhileItIsThereNothingBeneathIsReached) {
     openHome();
-    TouchRecorder* beneath = TouchRecorder::create();
-    // Added before the toast opens, so it lies above the title's three layers but beneath the
-    // toast.
-    home->addChild(beneath);
-    harness::tap(Vec2(700, 50));
+    TouchRecorder* beneath = addRecorder();
+    harness::tap(kBarePoint);
     ASSERT_EQ(beneath->touches, 1) << "before the toast a touch gets there";
-    openToast();
+    ASSERT_NE(openToast(), nullptr);
     GameVaskCover* cover = home->cover();
     EXPECT_FALSE(cover->startButton()->isEnabled());
     EXPECT_FALSE(cover->musicButton()->isEnabled());
@@ -88,7 +104,7 @@
     // stops touches on their way down.
     harness::tap(harness::worldCentre(cover->musicButton()));
     harness::tap(harness::worldCentre(cover->startButton()));
-    harness::tap(Vec2(700, 50));  // outside the toast's buttons
+    harness::tap(kBarePoint);
     // The key must be absent, not merely false: pressing the music button would have stored a
     // value.
     EXPECT_FALSE(store.contains(kKeyIsMusicOn));
@@ -102,6 +118,28 @@
     EXPECT_FALSE(logged("pay---->click cExitGame"));
 }
 
+TEST_F(GameExitOutTest, WhileItDropsInNothingBeneathIsReached) {
+    openHome();
+    TouchRecorder* beneath = addRecorder();
+    home->openOutLayer();
+    // The drop lasts about twelve frames. These three and the three that the tap and the key take
+    // all fall inside it.
+    tick(3);
+    GameExitOut* toast = home->exitOut();
+    ASSERT_NE(toast, nullptr);
+    ASSERT_NE(toast->content(), nullptr);
+    EXPECT_TRUE(betweenEnds(toast)) << toast->content()->getPosition();
+    EXPECT_FALSE(home->cover()->startButton()->isEnabled());
+
+    harness::tap(kBarePoint);
+    EXPECT_EQ(beneath->touches, 0);
+    harness::backKey();
+    EXPECT_EQ(clicks(), 1) << "the Back key only clicks";
+    EXPECT_EQ(host->exitGameCalls, 0);
+    tick(20);
+    EXPECT_EQ(toast->content()->getPosition(), Vec2(0, 0)) << "the drop went on undisturbed";
+}
+
 TEST_F(GameExitOutTest, CancelSlidesItUpAndRemovesItThenAnotherOpens) {
     openHome();
     GameExitOut* toast = openToast();
@@ -123,6 +161,51 @@
     GameExitOut* again = openToast();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->content()->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(GameExitOutTest, WhileItSlidesUpItStillTakesTouchesAndNoOtherOpens) {
+    openHome();
+    TouchRecorder* beneath = addRecorder();
+    GameExitOut* toast = openToast();
+    ASSERT_NE(toast, nullptr);
+    engine::RefPtr<GameExitOut> hold(toast);
+    ASSERT_TRUE(harness::pressMenuItem(button(toast, GameExitOut::kCancelTag)));
+    tick(2);
+    EXPECT_TRUE(betweenEnds(toast)) << toast->content()->getPosition();
+
+    harness::tap(kBarePoint);
+    EXPECT_EQ(beneath->touches, 0);
+    // The leaving toast is still held, so this open must neither replace it nor add another.
+    home->openOutLayer();
+    EXPECT_EQ(home->exitOut(), toast);
+    EXPECT_EQ(toastCount(), 1);
+
+    tick(20);
+    EXPECT_EQ(home->exitOut(), nullptr);
+    EXPECT_EQ(toastCount(), 0);
+    harness::tap(kBarePoint);
+    EXPECT_EQ(beneath->touches, 1) << "once it is gone a touch gets there";
+}
+
+TEST_F(GameExitOutTest, CloseWithAToastRemovesItAndTheTitleTakesInputAgain) {
+    openHome();
+    TouchRecorder* beneath = addRecorder();
+    GameExitOut* toast = openToast();
+    ASSERT_NE(toast, nullptr);
+    engine::RefPtr<GameExitOut> hold(toast);
+    home->closeOutLayer();
+    tick(20);
+    EXPECT_EQ(home->exitOut(), nullptr);
+    EXPECT_EQ(toast->getParent(), nullptr);
+    EXPECT_EQ(toastCount(), 0);
+
+    GameVaskCover* cover = home->cover();
+    EXPECT_TRUE(cover->startButton()->isEnabled());
+    EXPECT_TRUE(cover->musicButton()->isEnabled());
+    harness::tap(kBarePoint);
+    EXPECT_EQ(beneath->touches, 1);
+    ASSERT_TRUE(harness::pressMenuItem(cover->musicButton()));
+    EXPECT_TRUE(store.contains(kKeyIsMusicOn)) << "the press reached the music switch";
 }
 
 TEST_F(GameExitOutTest, CloseWithoutAToastAndSlidingBeforeEnteringDoNothing) {
